When the forced cut-off takes the power during an RDT read-out, a port's outcome depends on timing. A port whose thread still lives goes to the RDT page as timed out, while one whose thread ends just after losing power is stored as an ordinary read and can even count as passed. Close every port that was running at the cut-off as timed out, so that such a read-out never exits as passed. Normal runs already do this, and their results, logs and texts must stay the same. The two finish handlers should share the rule instead of each spelling it out.

Two finish handlers close the ports of a run, and each decides for itself what a hung port is. NormalMPFinishHandle takes the port's bit of cutMask and nothing else. Its comment gives the reason: a port that lost its power mid-flow is closed as hung whether or not its thread ends while the run closes, so that the result does not depend on how long the closing takes. ReadRDTResultFinishHandle asks for the same bit, but also requires that the worker has not finished.

That extra condition causes the problem. The power is probably taken a moment before the ports are closed, and a thread whose drive has just lost its power is likely to fail its command and end soon. If it ends before the loop reaches its port, Finished() is true and hung is false. The port then falls through to the ordinary path, which joins the worker, reads result() and hands record.rdtResult to the page.

Take a read-out of the port with index 2 alone, so selected, started and cutMask are all 0x4. If the thread is still alive, the present lines set abandoned and prepare a status with kStoppedMajor, the time-out text and a record of zeros. If the thread has ended with a failure, the page gets whatever the interrupted read left in the record. If its flow returned true just after the mask was taken, passed becomes 0x4, which equals started, and lastExitCode_ is 0.

With the new lines, the same three cases give one answer. The bit of port 2 is set in cutMask, so the port is hung, the page gets the time-out status, and passed stays 0. Since passed then differs from started, lastExitCode_ is 1. The state of the thread only decides whether the port is marked abandoned, and that is the only question it should decide.

I could simply drop the Finished() test from the read-out's condition. That alone would be wrong, because the next lines set slot.abandoned to true unconditionally, so a worker that has already ended would be put among the lingering ones for nothing. Being hung and having a live thread are two separate facts. The normal handler keeps them apart as hung and threadLives, and the read-out has merged them into one.

So I want the rule in one place that both handlers call. Run owns the ports and cutMask, so it is the natural home. CloseThread(port) reads the cut-off bit, marks the slot abandoned only when the port was cut and its worker still lives, joins the worker otherwise, and returns whether the port is hung. It calls Finished() once, so the decision to join and the abandoned flag cannot disagree if the thread ends in between.

Joining stays safe in both cases where it happens. A port that was not cut off has cleared its bit of the running mask, so its worker is past its flow, as the present comment says. A port that was cut off is joined only after Finished() has returned true. A thread that is cut off and still alive is never joined here, so a hung worker cannot block the UI thread.

The normal handler's loop body is long and mixes three matters: taking the thread back, closing a hung port with its own logs and summary, and counting an ended one. RunController already declares FinishPort(int port, Port& slot), so I can give that body a function of its own without touching the header. Port is only forward-declared there, so a definition in some other file is improbable, and the linker would report one at once.

Inside FinishPort I order the cases as hung, failed and passed, each with its own tally. A hung port still counts in failCount_ and still gets its panel text, report code, run-log row, marker, station log, summary and spare-block entry under the same conditions and in the same order. A failed port still shows flowErrorText only when its panel status is empty. The end time is filled in whenever the thread has been joined, which includes a cut-off port whose thread has ended.

One local of the old loop needs a substitute, because microCodeWritten lives across ports. It becomes true at the first passed port, whether or not the write succeeds. In the loop, r.passed gains its bits only from passed ports, so checking that it is 0 before setting the port's own bit says the same thing. With ports 1 and 3 passing, port 1 finds 0 and writes MicroCode.bin, while port 3 finds 0x2 and does not.

The end of the two handlers repeats itself as well. Both search the ports for an abandoned one, and both work out whether the whole selection passed: EndRun with a loop and a flag, the read-out with a mask expression. These are equivalent, because a passed bit is only set for a port that had a worker. AllPassed() and AnyAbandoned() on Run give both handlers the same answer, and failNoted reduces to a started port without its passed bit, together with RepeatMPFailStop.

For example, with selected 0x7, started 0x3 and passed 0x3, the loop in EndRun starts with allPassed false, because port 2 was left out, and the exit code is 1. AllPassed() finds selected & ~started equal to 0x4 and also gives 1. failNoted is false under both forms, since no started port failed. If port 1 fails, started & ~passed is 0x2, and failNoted follows RepeatMPFailStop as before.

EndRun must not touch the run once it has been moved into lingering_ or reset. AnyAbandoned() is evaluated in the condition, before the move, so that order holds, and I reword the comment to say that r is finished with after that line. WriteFinishedPortOutputs tests the same bit of cutMask to skip ports that were already written, so it should ask CutOff(port) too. The system reference in NormalMPFinishHandle then has no reader left and goes.

A test should pin down the read-out whose worker ends between the cut-off and the closing, once with a flow that returns false and once with one that returns true. Both should give the time-out status, a zero record, no passed bit, exit code 1 and no lingering worker. A read-out whose worker stays blocked should give the same page data but keep RunActive() true until the thread ends. For normal runs, a case with one passed, one failed and one cut-off port should confirm the tallies and summaries.

@@ -101,6 +101,31 @@
     bool readRdtRun = false;
     std::array<Port, kPortCount> ports;
     CmdLogPathTable cmdLogPaths{};   // handed whole to the library for each port
+
+    // The port was still running when the forced cut-off took its power mid-flow.
+    bool CutOff(int port) const { return (cutMask >> port & 1u) != 0; }
+
+    // Takes a port's thread back as the run closes; true when the port is closed as hung. A
+    // port that was cut off is hung whether or not its thread has ended since, so its result
+    // does not depend on how long the closing takes. A thread that still lives is given up: it
+    // keeps its record until it ends.
+    bool CloseThread(int port) {
+        Port& slot = ports[static_cast<std::size_t>(port)];
+        const bool hung = CutOff(port);
+        slot.abandoned = hung && !slot.worker->Finished();
+        if (!slot.abandoned) slot.worker->Join();   // its bit is gone or it ended: past its flow
+        return hung;
+    }
+
+    // A selected port that Start left out (its device gone, its data not built, its drive lost,
+    // a foreign flash) did not pass either.
+    bool AllPassed() const { return started != 0 && passed == started && (selected & ~started) == 0; }
+
+    bool AnyAbandoned() const {
+        for (const Port& port : ports)
+            if (port.abandoned) return true;
+        return false;
+    }
 
     bool AllAbandonedFinished() const {
         for (const Port& port : ports)
@@ -411,7 +436,6 @@
 
 void RunController::NormalMPFinishHandle() {
     Run& r = *run_;
-    const settings::SYSTEM_INI& system = r.settings.system;
     if (!failTimeOutFired_ && r.failTimeOutMs != 0 && Ticks() - r.startTick >= r.failTimeOutMs) failTimeOutFired_ = true;
     if (failTimeOutFired_) {
         for (Port& port : r.ports)
@@ -427,78 +451,77 @@
     form_.ArmFinishPoll(false);
     platform::TimelineMark("finish begins");
 
-    bool microCodeWritten = false;
     for (int port = 0; port < kPortCount; ++port) {
         Port& slot = r.ports[static_cast<std::size_t>(port)];
-        if (!slot.worker) continue;
-        PortRunRecord& record = records_[static_cast<std::size_t>(port)];
-        // A port still running at the forced cut-off lost its power mid-flow: it is closed as
-        // hung whether or not its thread ends while the run closes, so its result does not
-        // depend on how long the closing takes.
-        const bool hung = (r.cutMask >> port & 1u) != 0;
-        const bool threadLives = hung && !slot.worker->Finished();
-        if (!threadLives) {
-            slot.worker->Join();   // its bit is gone: it is past its flow
-            // A flow that ended early leaves no end time; the logs still get one.
-            if (record.endTime.year == platform::LocalTime{}.year) record.endTime = platform::CurrentClock().Now();
-        }
-        const bool passed = !hung && slot.worker->result();
-        if (passed) {
-            ++passCount_;
-            r.passed |= 1u << port;
-            if (!microCodeWritten) {
-                microCodeWritten = true;
-                const auto size = static_cast<std::size_t>(std::max(record.ispPackageSize, 0));
-                (void)platform::WriteFileAtomic(toolFolder_ / "File For Linux Tool" / "MicroCode.bin",
-                                                std::span<const std::uint8_t>(record.ispPackageImage.data(),
-                                                                              std::min(size, record.ispPackageImage.size())));
-            }
-        } else {
-            ++failCount_;
-        }
-        if (hung) {
-            // The record may still belong to a live thread: the port is closed from what Start
-            // stamped and what the panel last showed, never from fields the thread may write.
-            slot.abandoned = threadLives;
-            const std::string text = lastStatus_[static_cast<std::size_t>(port)] + kHungPortText;
-            form_.ShowPortStatus(port, text, kColourRed, -1);
-            reportCodes_[static_cast<std::size_t>(port)] = kStoppedMajor;
-            RunLogEntry entry = slot.startEntry;
-            entry.Outcome = FlowOutcome::Failed;
-            entry.MajorCode = kStoppedMajor;
-            entry.SubCode = kStoppedSub;
-            entry.ErrorMessage = HungPortLogText(lastStatus_[static_cast<std::size_t>(port)]);
-            entry.EndTime = platform::CurrentClock().Now();
-            if (RunLogEnabled(system)) (void)runLog_.AppendRunLog(entry, system);
-            if (system.SaveSNIni != 0) (void)WritePassFailMarker(toolFolder_, entry.LogName, false);
-            if (system.EnabledPemuLog != 0) {
-                PemuStationLogInput pemu;
-                pemu.PortIndex = port;
-                pemu.LogName = entry.LogName;
-                pemu.Outcome = FlowOutcome::Failed;
-                pemu.FinalResultText = entry.ErrorMessage;
-                pemu.PretestOptionIndex = r.inputs.pretestOptionIndex;
-                (void)SavePemuStationLog(pemu, r.inputs.pemuPlace);
-            }
-            PortResultSummary& row = summaries_[static_cast<std::size_t>(port)];
-            row = PortResultSummary{};
-            row.state = kResultFailed;
-            row.major = kStoppedMajor;
-            row.sub = kStoppedSub;
-            stationResults_[static_cast<std::size_t>(port)] = kStoppedMajor * 256 + kStoppedSub;
-            if (system.ENSNINDICATOR != 0) {
-                platform::IniFile spare(toolFolder_ / kSpareBlockFile);
-                (void)spare.WriteString(PortText("Port%d", port + 1), "SpareblockInfo", "FAIL");
-            }
-            continue;
-        }
+        if (slot.worker) FinishPort(port, slot);
+    }
+    EndRun();
+}
+
+void RunController::FinishPort(int port, Port& slot) {
+    Run& r = *run_;
+    const settings::SYSTEM_INI& system = r.settings.system;
+    const auto index = static_cast<std::size_t>(port);
+    PortRunRecord& record = records_[index];
+    const std::string& lastStatus = lastStatus_[index];
+    const bool hung = r.CloseThread(port);
+    // A flow that ended early leaves no end time; the logs still get one.
+    if (!slot.abandoned && record.endTime.year == platform::LocalTime{}.year)
+        record.endTime = platform::CurrentClock().Now();
+
+    if (hung) {
+        // The record may still belong to a live thread: the port is closed from what Start
+        // stamped and what the panel last showed, never from fields the thread may write.
+        ++failCount_;
+        form_.ShowPortStatus(port, lastStatus + kHungPortText, kColourRed, -1);
+        reportCodes_[index] = kStoppedMajor;
+        RunLogEntry entry = slot.startEntry;
+        entry.Outcome = FlowOutcome::Failed;
+        entry.MajorCode = kStoppedMajor;
+        entry.SubCode = kStoppedSub;
+        entry.ErrorMessage = HungPortLogText(lastStatus);
+        entry.EndTime = platform::CurrentClock().Now();
+        if (RunLogEnabled(system)) (void)runLog_.AppendRunLog(entry, system);
+        if (system.SaveSNIni != 0) (void)WritePassFailMarker(toolFolder_, entry.LogName, false);
+        if (system.EnabledPemuLog != 0) {
+            PemuStationLogInput pemu;
+            pemu.PortIndex = port;
+            pemu.LogName = entry.LogName;
+            pemu.Outcome = FlowOutcome::Failed;
+            pemu.FinalResultText = entry.ErrorMessage;
+            pemu.PretestOptionIndex = r.inputs.pretestOptionIndex;
+            (void)SavePemuStationLog(pemu, r.inputs.pemuPlace);
+        }
+        PortResultSummary& row = summaries_[index];
+        row = PortResultSummary{};
+        row.state = kResultFailed;
+        row.major = kStoppedMajor;
+        row.sub = kStoppedSub;
+        stationResults_[index] = kStoppedMajor * 256 + kStoppedSub;
+        if (system.ENSNINDICATOR != 0) {
+            platform::IniFile spare(toolFolder_ / kSpareBlockFile);
+            (void)spare.WriteString(PortText("Port%d", port + 1), "SpareblockInfo", "FAIL");
+        }
+        return;
+    }
+    if (!slot.worker->result()) {
+        ++failCount_;
         // A flow that failed before it showed anything (one this build does not carry, say)
         // still leaves its reason on the panel.
         const std::string& flowError = slot.context->worker.flowErrorText;
-        if (!passed && lastStatus_[static_cast<std::size_t>(port)].empty() && !flowError.empty())
-            form_.ShowPortStatus(port, flowError, kColourRed, -1);
-    }
-    EndRun();
+        if (lastStatus.empty() && !flowError.empty()) form_.ShowPortStatus(port, flowError, kColourRed, -1);
+        return;
+    }
+    ++passCount_;
+    // The micro-code file is the package of the run's first passed port.
+    const bool firstPassed = r.passed == 0;
+    r.passed |= 1u << port;
+    if (firstPassed) {
+        const auto size = static_cast<std::size_t>(std::max(record.ispPackageSize, 0));
+        (void)platform::WriteFileAtomic(toolFolder_ / "File For Linux Tool" / "MicroCode.bin",
+                                        std::span<const std::uint8_t>(record.ispPackageImage.data(),
+                                                                      std::min(size, record.ispPackageImage.size())));
+    }
 }
 
 void RunController::WriteFinishedPortOutputs() {
@@ -507,7 +530,7 @@
     for (int port = 0; port < kPortCount; ++port) {
         Port& slot = r.ports[static_cast<std::size_t>(port)];
         // A port closed as hung was written when it was closed.
-        if (!slot.worker || (r.cutMask >> port & 1u) != 0) continue;
+        if (!slot.worker || r.CutOff(port)) continue;
         const PortRunRecord& record = records_[static_cast<std::size_t>(port)];
         const bool passed = (r.passed >> port & 1u) != 0;
         reportCodes_[static_cast<std::size_t>(port)] = passed ? record.subCode : record.majorCode;
@@ -643,28 +666,16 @@
     form_.ShowFinishPrompt(FinishPromptOf(system, r.inputs.commandLineRun));
     form_.SetStartEnabled(true);
 
-    // A selected port that Start left out (its device gone, its data not built, its drive lost,
-    // a foreign flash) did not pass either.
-    bool allPassed = anyRan && (r.selected & ~r.started) == 0;
-    bool failNoted = false;
-    for (int port = 0; port < kPortCount; ++port) {
-        if ((r.started >> port & 1u) == 0) continue;
-        if ((r.passed >> port & 1u) == 0) {
-            allPassed = false;
-            if (system.RepeatMPFailStop != 0) failNoted = true;
-        }
-    }
-    lastExitCode_ = allPassed ? 0 : 1;
+    const bool failNoted = system.RepeatMPFailStop != 0 && (r.started & ~r.passed) != 0;
+    lastExitCode_ = r.AllPassed() ? 0 : 1;
     lastSelected_ = r.selected;
     lastStarted_ = r.started;
     lastPassed_ = r.passed;
     const bool commandLine = r.inputs.commandLineRun;
     // A run in which nothing ran would repeat itself for ever.
     const bool repeat = system.ShowRepeatMP != 0 && repeat_ && anyRan && !failNoted;
-    bool anyAbandoned = false;
-    for (const Port& port : r.ports) anyAbandoned = anyAbandoned || port.abandoned;
-    // From here on the run is gone (or left to its live workers): r is not used again.
-    if (anyAbandoned) lingering_.push_back(std::move(run_));
+    // After this line the run is gone (or left to its live workers): r is not used again.
+    if (r.AnyAbandoned()) lingering_.push_back(std::move(run_));
     run_.reset();
     failTimeOutFired_ = false;
 
@@ -689,11 +700,9 @@
     for (int port = 0; port < kPortCount; ++port) {
         Port& slot = r.ports[static_cast<std::size_t>(port)];
         if (!slot.worker) continue;
-        const bool hung = !slot.worker->Finished() && (r.cutMask >> port & 1u) != 0;
-        if (hung) {
-            // The record still belongs to the live thread: the page gets a failed read with the
-            // time-out text, never a record the thread may be writing.
-            slot.abandoned = true;
+        if (r.CloseThread(port)) {
+            // The record may still belong to a live thread, and a read cut off mid-way is no
+            // read: the page gets a failed read with the time-out text, never the record.
             RdtReadStatus status{};
             SetRdtReadStatus(status, kStoppedMajor, 0, "", std::string_view(kHungPortText).substr(2));
             const std::vector<std::uint8_t> noRecord(kRdtResultBytes, 0);
@@ -701,7 +710,6 @@
                                      std::span(reinterpret_cast<const std::uint8_t*>(&status), kRdtPortStatusBytes));
             continue;
         }
-        slot.worker->Join();
         const PortRunRecord& record = records_[static_cast<std::size_t>(port)];
         if (slot.worker->result()) r.passed |= 1u << port;
         form_.StorePortRdtResult(
@@ -717,13 +725,11 @@
     form_.ShowIdleButtons();
     form_.ArmRunTimeCounter(false);
     form_.ShowRunTime(RunTimeText(RunSeconds()));
-    bool anyAbandoned = false;
-    for (const Port& port : r.ports) anyAbandoned = anyAbandoned || port.abandoned;
-    lastExitCode_ = r.started != 0 && r.passed == r.started && (r.selected & ~r.started) == 0 ? 0 : 1;
+    lastExitCode_ = r.AllPassed() ? 0 : 1;
     lastSelected_ = r.selected;
     lastStarted_ = r.started;
     lastPassed_ = r.passed;
-    if (anyAbandoned) lingering_.push_back(std::move(run_));
+    if (r.AnyAbandoned()) lingering_.push_back(std::move(run_));
     run_.reset();
     failTimeOutFired_ = false;
     form_.ReadRdtRunFinished();
